The DynamicHeap tests repeat themselves and are harder to read than they need to be. The charge check is written out twice, once for plain blocks and again for the aligned one. Freeing a list of blocks is spelled out in three tests. The concurrent test buries its work in a deeply nested thread body. Please remove this duplication and flatten the concurrent test, keeping the existing checks, sizes and random sequences. Blocks from the arena should also be held to the heap's promised minimum alignment of 8, as system memory blocks already are.

The accounting test states one rule twice. Its loop allocates four sizes with alignment 1, subtracts `tlsf_block_size(p) + 8` from `expected` and compares the result with `GetRemainingBudget()`. Directly after the loop, the same steps are written out again for a 300-byte block aligned to 4096, with one additional check on the address. The two copies differ only in their inputs, which is the sign that they belong in one loop over a table.

I turn the inputs into five requests, each with a name, a size and an alignment. The order stays 1, 100, 1000 and 5000 bytes with alignment 1, followed by 300 bytes with alignment 4096. The order matters a little, because `expected` is a running total and each comparison depends on the charges before it. With the same order, the heap sees the same sequence of calls as it does now.

Folding the aligned request into the loop has one cost. At present a failure for that block is reported on its own source line, whereas in a shared loop all five requests fail on the same line. That is why each request carries a name that goes to `SCOPED_TRACE`. A failure then says which request it belongs to, and this also helps the four plain sizes, which today cannot be told apart by line number.

The second repetition is the address check. The aligned block is checked with a cast to `uintptr_t` and a modulo by 4096, and the system memory test does the same with `std::max<size_t>(alignment, 8)` as the divisor. The second form reflects the heap's contract, which promises at least 8-byte alignment whatever the caller asks for. I put that form into one helper, `Misalignment`, so that the minimum of 8 is written in one place.

The helper returns the remainder and not a bool. `EXPECT_EQ` against `0u` then still prints how far the address is off when it fails, as both checks do today. A predicate used with `EXPECT_TRUE` would read slightly better but would only report false, and I do not want a cleanup to make failures less informative.

Using the helper inside the accounting loop also sharpens that test. Take the request for 100 bytes with alignment 1. Under the present lines its address is not checked at all beyond being non-null. Under the new lines the divisor is the larger of 1 and 8, so an address ending in hexadecimal 4 gives a remainder of 4 and fails, while an address on an 8-byte boundary gives 0 and passes. For the aligned request the divisor is the larger of 4096 and 8, so that check is exactly the one made now.

This additional check is safe to expect. The heap documents a minimum alignment of 8, and the TLSF allocator under it documents that its blocks are 8-byte aligned. The expectation therefore follows from the stated contract and not from what one run happens to produce.

The third repetition is the loop that frees a vector of blocks. It appears in the accounting test, in the exhausted arena test and at the end of each thread's work. A small `FreeAll` taking the heap and the vector covers all three. It takes the vector by const reference and does not clear it, since none of the three places uses the vector afterwards. I considered a holder type that frees its blocks in its destructor, but the tests compare the budget right after freeing, so an explicit call is clearer than one tied to the end of a scope.

The concurrent test is the hardest part to read. Its thread body is a lambda inside `emplace_back`, and the allocation sits inside a loop, an `if` and a `try`, followed by an empty `catch`. The idea itself is simple: allocate or free at random, then look at the budget. I move that body into a named function, `ChurnBlocks`, which takes the heap, the seed and the `overdrawn` flag. The lambda that remains only passes its captures on, which keeps the thread creation free of reference wrappers.

The `try` and its empty `catch` become `AllocateOrNull`. In this test a refusal for the budget and a full arena have the same consequence, namely that the thread holds no new block and carries on. Suppose a thread draws 5999, so that it asks for 24 + 5999 = 6023 bytes while 4000 bytes of budget remain. The block plus its 8 bytes of overhead needs at least 6031, so `Allocate` throws. Today the exception lands in the empty `catch` and nothing is pushed to `held`. With the helper the result is null, the `if` is false, and again nothing is pushed.

There is one small difference in what the `catch` covers. At present `held.push_back(p)` is also inside the `try`, so a `std::bad_alloc` from the vector's own growth would be swallowed and the block would be lost to the final budget comparison. With the helper only the heap's allocation is guarded. A failure in the vector would then end the test program instead of appearing as a budget that does not come back, which I consider the more honest outcome. With at most 8 pointers per vector it is very unlikely either way.

The random sequence has to stay the same so that the test exercises the same work per thread. The seed is still the thread index. The first draw of an iteration is still made only when fewer than 8 blocks are held, and the size is still drawn only when that first draw is even. The 3000 iterations, the size formula and the check for a negative budget after every iteration carry over as they are.

The comment that explains the numbers needs a new home. It says that four threads with up to 8 blocks of up to 6023 bytes could want about 188 KiB of a 64 KiB budget. The number of threads and the budget belong to the test and not to the worker function, so the comment moves next to the loop that starts the threads. Its closing words about refusals being swallowed below would no longer be true there, so they now name the function that carries on after a refusal.

The helpers go into an anonymous namespace below the `using` declaration, since they serve only these tests. `Misalignment` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The final comparisons need no change: the accounting test still frees five blocks, and the concurrent test still joins its threads before it reads `overdrawn`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -20,31 +21,91 @@
 
 using Orvane::DynamicHeap;
 
+namespace
+{
+// How far pointer lies past the boundary it should sit on. The heap aligns to 8 at least, whatever
+// alignment is asked for.
+uintptr_t Misalignment(const void* pointer, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(pointer) % std::max<size_t>(alignment, 8);
+}
+
+void FreeAll(DynamicHeap& heap, const std::vector<void*>& blocks)
+{
+    for(void* block : blocks)
+        heap.Free(block);
+}
+
+// Null for both answers to running out: a request over the budget and an arena without room.
+void* AllocateOrNull(DynamicHeap& heap, size_t size)
+{
+    try
+    {
+        return heap.Allocate(size, 1);
+    }
+    catch(const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The work of one thread: allocates and frees at random, holding up to 8 blocks, and sets overdrawn
+// when it ever sees a negative budget. Frees what it still holds at the end.
+void ChurnBlocks(DynamicHeap& heap, int seed, std::atomic<bool>& overdrawn)
+{
+    std::mt19937 random(seed);
+    std::vector<void*> held;
+    for(int i = 0; i < 3000; ++i)
+    {
+        if(held.size() < 8 && random() % 2 == 0)
+        {
+            if(void* p = AllocateOrNull(heap, 24 + random() % 6000))
+                held.push_back(p);
+        }
+        else if(!held.empty())
+        {
+            heap.Free(held.back());
+            held.pop_back();
+        }
+        if(heap.GetRemainingBudget() < 0)
+            overdrawn = true;
+    }
+    FreeAll(heap, held);
+}
+} // namespace
+
 TEST(DynamicHeap, ChargesBlockSizePlusOverheadAndGivesItBack)
 {
     DynamicHeap heap(1 << 20, 100000);
     ASSERT_TRUE(heap.HasArena());
     std::vector<void*> blocks;
     int32_t expected = 100000;
-    for(size_t size : {size_t(1), size_t(100), size_t(1000), size_t(5000)})
+    struct Request
     {
-        void* p = heap.Allocate(size, 1);
+        const char* name;
+        size_t size;
+        size_t alignment;
+    };
+    const Request requests[] = {
+        {"one byte", 1, 1},
+        {"hundred bytes", 100, 1},
+        {"thousand bytes", 1000, 1},
+        {"five thousand bytes", 5000, 1},
+        {"aligned to 4096", 300, 4096},
+    };
+    for(const auto& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        void* p = heap.Allocate(request.size, request.alignment);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Misalignment(p, request.alignment), 0u);
         // The charge follows the block TLSF really set aside, which can be larger than the
         // request, so it is read back from the block instead of computed from size.
         expected -= static_cast<int32_t>(tlsf_block_size(p) + 8);
         EXPECT_EQ(heap.GetRemainingBudget(), expected);
         blocks.push_back(p);
     }
-    void* aligned = heap.Allocate(300, 4096);
-    ASSERT_NE(aligned, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 4096, 0u);
-    expected -= static_cast<int32_t>(tlsf_block_size(aligned) + 8);
-    EXPECT_EQ(heap.GetRemainingBudget(), expected);
-    blocks.push_back(aligned);
-
-    for(void* p : blocks)
-        heap.Free(p);
+    FreeAll(heap, blocks);
     // Freeing null must neither touch the budget nor count as a free: the total below stays at 5,
     // for four plain blocks and the aligned one.
     heap.Free(nullptr);
@@ -102,8 +163,7 @@
     const int32_t budget = heap.GetRemainingBudget();
     EXPECT_EQ(heap.Allocate(4000, 1), nullptr);
     EXPECT_EQ(heap.GetRemainingBudget(), budget);
-    for(void* block : blocks)
-        heap.Free(block);
+    FreeAll(heap, blocks);
     EXPECT_EQ(heap.GetRemainingBudget(), 1 << 30);
 }
 
@@ -115,7 +175,7 @@
     {
         void* p = heap.Allocate(100, alignment);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(alignment, 8), 0u);
+        EXPECT_EQ(Misalignment(p, alignment), 0u);
         heap.Free(p);
     }
     heap.Free(nullptr);
@@ -128,39 +188,10 @@
     DynamicHeap heap(1 << 20, kBudget);
     std::atomic<bool> overdrawn{false};
     std::vector<std::thread> threads;
+    // Four threads holding up to 8 blocks of up to 6023 bytes could want about 188 KiB of the 64 KiB
+    // budget, so refusals are an expected outcome and ChurnBlocks carries on after them.
     for(int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&heap, &overdrawn, t]
-            {
-                std::mt19937 random(t);
-                std::vector<void*> held;
-                for(int i = 0; i < 3000; ++i)
-                {
-                    // Four threads holding up to 8 blocks of up to 6023 bytes could want about 188
-                    // KiB of the 64 KiB budget, so refusals are an expected outcome and are
-                    // swallowed below.
-                    if(held.size() < 8 && random() % 2 == 0)
-                    {
-                        try
-                        {
-                            if(void* p = heap.Allocate(24 + random() % 6000, 1))
-                                held.push_back(p);
-                        }
-                        catch(const std::bad_alloc&)
-                        {
-                        }
-                    }
-                    else if(!held.empty())
-                    {
-                        heap.Free(held.back());
-                        held.pop_back();
-                    }
-                    if(heap.GetRemainingBudget() < 0)
-                        overdrawn = true;
-                }
-                for(void* p : held)
-                    heap.Free(p);
-            });
+        threads.emplace_back([&heap, &overdrawn, t] { ChurnBlocks(heap, t, overdrawn); });
     for(auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overdrawn.load());
